Walking a directory chain that has overflow buckets is slower than it needs to be. The record fetched ahead is often not the one that comes next. In version order, each step after the first also reads the key of every slot in the chain. Such a walk should fetch the true successor and read slot keys only where tags leave the order open. A reader must also not skip a live version because its slot was reused mid-look. Walk order stays. A slot without memory in a linked version chain may be reported only when the walk reaches it.

The walk inside one chain is done by `nextInChain`, with `sharesTag` and `nextByKey` behind it for versions. It gives the right order, but it treats a chain mostly as if it were a single bucket. Three things follow from that: a prefetch that often picks the wrong slot, a slow path that is taken far too readily, and a key that is trusted after a single look.

The prefetch comes first. `nextInChain` calls `scan_.tags` for each bucket and keeps the `BucketTags` of the bucket with the smallest `first`. At the end it fetches the slot of `best.second`, which is the second tag of that same bucket. If the real successor stands in another bucket of the chain, the wrong slot is fetched. If the winning bucket has no second tag, nothing is fetched at all.

Take a chain whose primary bucket has the tags 10 and 30 and whose overflow bucket has 20 and 40. From the start, the present lines return 10 and fetch the slot of 30, although the next step returns 20. That step then fetches 40, although 30 follows. With the two smallest tags gathered over the whole chain, the first step fetches 20, the second 30 and the third 40.

So I gather the tags chain-wide in a small `ChainTags` struct, which is offered both tags of each bucket in turn. A smaller tag pushes the old first into second place, an equal one marks a tie, and one in between replaces the second. `noTag` has to be refused before any of these comparisons. Otherwise an empty bucket would equal the initial `first` and look like a tie. On equal tags the entry met first stays, as it does today, so the result doesn't change.

The second matter weighs more for versions. `sharesTag` returns true as soon as `bucket(from.owner)->link` is not 0. Each step from a key in a linked chain therefore ends in `nextByKey`, which calls `slots_.key` for every whole entry. Slots lie in no order, so that is probably a cache miss for each entry, repeated at every step, while nearly always no two versions in the chain have the same low half.

Take a chain of eight versions with different tags, seven in the primary bucket and one behind the link, and a walk that stands at the version with tag 3. Now `sharesTag` says true because of the link alone, and `nextByKey` reads eight keys. The question it should answer is whether another entry has tag 3. One look at each bucket finds a single match, the key of that one slot equals `from.key`, and the tag search that has already been done is good enough. That is one slot key instead of eight.

The new `sharesTag` therefore follows the chain and counts matches. It stops at two, since two entries with the position's tag always need their keys compared. With no match the answer is false, and with one match it depends on that slot's key, as it already does for a single bucket. If the link turns out damaged at this point, the answer is true, so that `nextByKey` follows the chain again and sets `result.damaged` itself. A match whose word has become 0 in between gives a slot number that no store has, so `slots_.present` should refuse it and the answer is again the careful one.

This has one visible consequence. `nextByKey` sets `damaged` for any entry of the chain whose slot is not present, whereas `nextInChain` checks only the slot it returns. Linked version chains now mostly take the second way, so such a slot is reported when the walk comes to it and not at an earlier step. The first step into a chain without a tie already behaves like that, and so do unlinked buckets, so I consider this the more consistent behaviour. Words that are not whole are still caught by `sumWhole` over each bucket, as far as the sum can tell. For the same reason these chains can now also give `changed`, which a caller of `next` already has to handle.

The third matter is a race in `nextByKey`. It loads a word, then loads the key from the slot, and never looks at the word again. Suppose the position is version 9, and 4294967305, which has the same low half, stands in the same chain in slot 4. Between the two loads the writer moves that version to another slot, and slot 4 is taken for version 8. The reader then has tag 9 with key 8. The test `key > from.key` is false, and a version that is still in the store is passed over.

The new loop reads the word again after the key and accepts the pair only when the word is unchanged. In the example the second look finds the new word, follows it and reads 4294967305, which is behind 9. An acquire fence stands between the relaxed key load and the second word load, because without it the processor may reorder them; this needs `<atomic>`. I considered returning `changed` instead, but looking at the one cell again is enough and gives callers no extra retry. The loop goes round again only if the writer has changed that very cell.

`nextByKey` also fetches nothing ahead today. Since it sees every key anyway, it can keep the nearest two entries in the order of tag and key, and fetch the slot of the second. I express that order in a `KeyedEntry` struct, so that the comparison with the position and the comparison between two entries each stand in one place. The result is filled once at the end. An entry found beside a damaged one is still reported together with `damaged`, as it is now.

`prefetchRecords` fetches the records of the next chain's first bucket, but ignores its link. Following the link there would make the walk wait for a bucket it doesn't need yet, so I only hint that the linked bucket be fetched. The link is unverified at this point, so its number is checked against `overflowCount`, and a link of 0 fails the same test. I ask `extents_.known` rather than `present`, because a hint should neither consult the table nor raise.

A test should walk a chain of versions with an overflow bucket from start to end and expect the order by tag and then by key, both with distinct low halves and with two versions that share one across the link. The same walk should resume correctly from a key that has been removed. A linked version chain with one slot that has no memory should yield the entries before it and then report damage. The race is hard to hit in a unit test, so a reader walking while a writer replaces records is probably the best check for it. The prefetches can't be observed in results, and only a measurement can show what they are worth.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 
@@ -18,6 +19,60 @@
 }
 
 constexpr std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max();
+
+// A tag, and the entries of one bucket that have it, as bits.
+struct TagPlace {
+    std::uint64_t tag = noTag;
+    std::uint32_t bucket = 0;
+    std::uint32_t at = 0;
+};
+
+// The two tags of a chain that come first from a place in tag order, gathered bucket by bucket.
+struct ChainTags {
+    TagPlace first;
+    TagPlace second;
+    std::uint32_t occupied = 0; // of all buckets together
+    bool tie = false;           // more than one entry has the first tag
+
+    void add(std::uint32_t number, BucketTags const& tags) {
+        occupied |= tags.occupied;
+        offer({tags.first, number, tags.firstAt});
+        offer({tags.second, number, tags.secondAt});
+    }
+
+  private:
+    void offer(TagPlace const& place) {
+        if (place.tag == noTag) {
+            return;
+        }
+        if (place.tag < first.tag) {
+            second = first;
+            first = place;
+            tie = (place.at & (place.at - 1)) != 0;
+        } else if (place.tag == first.tag) {
+            tie = true;
+        } else if (place.tag < second.tag) {
+            second = place;
+        }
+    }
+};
+
+// An entry of a chain of versions with its whole key, of which the tag is only the low half.
+struct KeyedEntry {
+    std::uint64_t word = 0; // 0: no entry
+    std::uint64_t key = 0;
+    Cell cell;
+
+    bool isBehind(Position const& from) const {
+        std::uint32_t const tag = entryTag(word);
+        return from.atStart || tag > from.tag || (tag == from.tag && key > from.key);
+    }
+    bool isNearerThan(KeyedEntry const& other) const {
+        std::uint32_t const tag = entryTag(word);
+        std::uint32_t const otherTag = entryTag(other.word);
+        return other.word == 0 || tag < otherTag || (tag == otherTag && key < other.key);
+    }
+};
 
 } // namespace
 
@@ -163,7 +218,7 @@
 }
 
 // A walk that comes to a bucket has the records of the next one fetched, since slots lie in no
-// order.
+// order. Of a chain that goes on, the second bucket is fetched too, but not waited for.
 void Directory::prefetchRecords(std::uint32_t owner) const {
     if (owner >= geometry_.bucketCount || !present(owner)) {
         return;
@@ -173,51 +228,47 @@
             slots_.prefetchKnown(entryNumber(word) - 1);
         }
     }
-}
-
-// The entry with the smallest tag behind the position. What follows it in the bucket is fetched
-// ahead, since slots lie in no order.
+    std::uint32_t const next = entryNumber(loadRelaxed(&bucket(owner)->link)) - 1;
+    if (next < geometry_.overflowCount && extents_.known(offset(geometry_.bucketCount + next))) {
+        Ombra::prefetch(bucket(geometry_.bucketCount + next));
+    }
+}
+
+// The entry with the smallest tag behind the position. What follows it in the chain, in whichever
+// bucket, is fetched ahead, since slots lie in no order.
 void Directory::nextInChain(Position const& from, Next& result) const {
     std::uint64_t const above = from.atStart ? 0 : std::uint64_t{from.tag} + 1;
     result.owner = from.owner;
-    BucketTags best{noTag, noTag, 0, 0, 0, 0};
-    std::uint32_t bestBucket = from.owner;
-    std::uint32_t occupied = 0;
-    bool tie = false;
+    ChainTags ahead;
     std::uint32_t number = from.owner;
     std::uint32_t hops = 0;
     do {
         BucketTags const tags = scan_.tags(*bucket(number), above);
-        occupied |= tags.occupied;
+        ahead.add(number, tags);
         result.damaged = result.damaged || !sumWhole(tags.sum, tags.occupied, from.owner);
-        tie = tie || (tags.first == best.first && tags.first != noTag);
-        if (tags.first < best.first) {
-            best = tags;
-            bestBucket = number;
-            tie = (tags.firstAt & (tags.firstAt - 1)) != 0;
-        }
     } while (follow(from.owner, number, hops, result.damaged));
     if (result.damaged) {
         return;
     }
-    if (occupied == 0 && !occupied_.empty()) {
+    if (ahead.occupied == 0 && !occupied_.empty()) {
         occupied_[from.owner / 64] &= ~(std::uint64_t{1} << (from.owner % 64));
     }
-    if (geometry_.order == Order::version && (tie || sharesTag(from))) {
+    if (geometry_.order == Order::version && (ahead.tie || sharesTag(from))) {
         nextByKey(from, result);
         return;
     }
-    if (best.first == noTag) {
+    if (ahead.first.tag == noTag) {
         return;
     }
     result.found = true;
-    result.cell = firstCell(bestBucket, best.firstAt);
+    result.cell = firstCell(ahead.first.bucket, ahead.first.at);
     result.word = word(result.cell);
     result.slot = entryNumber(result.word) - 1;
-    result.changed = result.word == 0 || entryTag(result.word) != best.first;
+    result.changed = result.word == 0 || entryTag(result.word) != ahead.first.tag;
     result.damaged = !result.changed && !slots_.present(result.slot);
-    if (best.second != noTag) {
-        std::uint32_t const follower = entryNumber(word(firstCell(bestBucket, best.secondAt))) - 1;
+    if (ahead.second.tag != noTag) {
+        Cell const cell = firstCell(ahead.second.bucket, ahead.second.at);
+        std::uint32_t const follower = entryNumber(word(cell)) - 1;
         if (follower < slots_.count()) {
             slots_.prefetch(follower);
         }
@@ -234,49 +285,74 @@
     if (from.atStart) {
         return false;
     }
-    BucketView const view = scan_.view(*bucket(from.owner), from.tag);
-    if (bucket(from.owner)->link != 0 || (view.matches & (view.matches - 1)) != 0) {
+    Cell match;
+    std::uint32_t matches = 0;
+    std::uint32_t number = from.owner;
+    std::uint32_t hops = 0;
+    bool damaged = false;
+    do {
+        std::uint32_t const here = scan_.view(*bucket(number), from.tag).matches;
+        if (here != 0) {
+            matches += static_cast<std::uint32_t>(std::popcount(here));
+            match = firstCell(number, here);
+        }
+    } while (matches < 2 && follow(from.owner, number, hops, damaged));
+    if (damaged || matches > 1) {
         return true;
     }
-    if (view.matches == 0) {
-        return false;
-    }
-    std::uint32_t const slot = entryNumber(word(firstCell(from.owner, view.matches))) - 1;
+    if (matches == 0) {
+        return false;
+    }
+    std::uint32_t const slot = entryNumber(word(match)) - 1;
     return !slots_.present(slot) || slots_.key(slot) != from.key;
 }
 
-// The same by tag and key, for versions that differ in their upper half only.
+// The same by tag and key, for versions that differ in their upper half only. A key counts only if
+// the word that led to it still stands afterwards: its slot may have been taken for another version
+// meanwhile.
 void Directory::nextByKey(Position const& from, Next& result) const {
     result.owner = from.owner;
-    std::uint64_t bestKey = 0;
+    KeyedEntry first;
+    KeyedEntry second;
     std::uint32_t number = from.owner;
     std::uint32_t hops = 0;
     do {
         for (std::uint32_t index = 0; index < bucketEntries; ++index) {
-            std::uint64_t const word = this->word({number, index});
-            std::uint32_t const slot = entryNumber(word) - 1;
-            if (word == 0) {
+            KeyedEntry entry;
+            entry.cell = {number, index};
+            for (std::uint64_t word = this->word(entry.cell); word != entry.word;
+                 word = this->word(entry.cell)) {
+                std::uint32_t const slot = entryNumber(word) - 1;
+                if (!entryWhole(word, from.owner) || !slots_.present(slot)) {
+                    result.damaged = result.damaged || word != 0;
+                    entry.word = 0;
+                    break;
+                }
+                entry.word = word;
+                entry.key = slots_.key(slot);
+                std::atomic_thread_fence(std::memory_order_acquire);
+            }
+            if (entry.word == 0 || !entry.isBehind(from)) {
                 continue;
             }
-            if (!entryWhole(word, from.owner) || !slots_.present(slot)) {
-                result.damaged = true;
-                continue;
-            }
-            std::uint32_t const tag = entryTag(word);
-            std::uint64_t const key = slots_.key(slot);
-            bool const behind =
-                from.atStart || tag > from.tag || (tag == from.tag && key > from.key);
-            bool const nearer = !result.found || tag < entryTag(result.word) ||
-                                (tag == entryTag(result.word) && key < bestKey);
-            if (behind && nearer) {
-                result.found = true;
-                result.word = word;
-                result.cell = {number, index};
-                result.slot = slot;
-                bestKey = key;
+            if (entry.isNearerThan(first)) {
+                second = first;
+                first = entry;
+            } else if (entry.isNearerThan(second)) {
+                second = entry;
             }
         }
     } while (follow(from.owner, number, hops, result.damaged));
+    if (first.word == 0) {
+        return;
+    }
+    result.found = true;
+    result.word = first.word;
+    result.cell = first.cell;
+    result.slot = entryNumber(first.word) - 1;
+    if (second.word != 0) {
+        slots_.prefetch(entryNumber(second.word) - 1);
+    }
 }
 
 std::uint32_t Directory::count() const {
